When `--chart` cannot start its Qt platform, the complaint can mislead. With QT_QPA_PLATFORM unset, it still says that the variable names "offscreen" and advises doing without it. With Qt's own `-platform` argument, it blames the variable too. The reason in brackets is whatever non-fatal message Qt sent last, even a mere notice, so the warning that explains the failure can be lost. The complaint should say where the platform's name came from, give Qt's warnings, and suggest something that can help. The exit status must stay as it is, as must the wording about a display platform named by QT_QPA_PLATFORM.

`make_application` creates a `QGuiApplication` when it meets `--chart` among the arguments. If QT_QPA_PLATFORM is empty, it first puts "offscreen" into that variable. While the application object is built, `platform_message` receives everything Qt has to say. A fatal message there means that the platform cannot start, so the handler complains and ends the process with `kExitNoDisplay`.

The first fault is that the handler reads the platform's name back from QT_QPA_PLATFORM at the moment of failure. By then the variable is never empty, because `make_application` has filled it where the user had not. The handler cannot tell the program's own default from a user's choice, and it words each failure as if the user had made the choice.

Take a run with the variable unset on a system where Qt's offscreen plugin is missing. The present lines print "--chart: the platform QT_QPA_PLATFORM names", then "offscreen" in quotes, then "cannot start", and end with "without QT_QPA_PLATFORM the chart is drawn with no display". The user never set the variable, and unsetting it is exactly what has just failed. With the new lines the same run says "the platform for drawing with no display", the same quoted name and "cannot start", and ends with "QT_QPA_PLATFORM can name another platform".

The second fault concerns Qt's `-platform` argument, which takes precedence over the environment variable. With `-platform xcb`, no display and the variable unset, Qt tries xcb, but the handler reports "offscreen", the value that `make_application` has just stored. That complaint has both the source and the platform wrong.

The third fault is in the branch for non-fatal messages. It assigns `text` to `last_platform_warning()` for every type except `QtFatalMsg`, so despite the function's name, debug and info messages count too. Each one also replaces what came before. Qt probably sends a general "could not load the plugin" notice after the plugin's own warning, and in that case the useful text is overwritten just before the fatal message arrives.

A value such as "wayland;xcb" shows the effect. Suppose Qt sends warning A for the first platform, warning B for the second and then an info message C. The present lines put only C in the brackets. The new lines put "A; B" there, so both failed attempts are explained.

I want to record the source of the name before anything changes the environment, since that is the only moment when the distinction still exists. `platform_named` therefore runs before `qputenv`. It starts from the program's default, lets a non-empty QT_QPA_PLATFORM replace it, and lets `-platform` or `--platform` replace both. The result goes into one small `PlatformStart` value, which also collects the messages. A Qt message handler is a plain function pointer with no user data, so this state has to be static, as the single string is today.

A simpler fix would be a flag saying that the program set the variable itself. That repairs the first case, but with `-platform xcb` the complaint would then blame the offscreen default instead of the variable, which is just as wrong. Leaving the variable alone and adding `-platform offscreen` to the arguments would mean rebuilding main's `argc` and `argv`, which Qt keeps references to. That is far more intrusive than a better message needs.

The argument scan follows Qt's own reading as I know it: one or two dashes are accepted, the value is the next argument, and a later occurrence replaces an earlier one. It does not stop at `--`, because to my knowledge Qt does not stop there either; that detail still has to be checked against the Qt versions the project supports. A trailing `-platform` with no value is ignored, because the loop needs a following argument. The scan only affects the wording, since Qt still picks the platform itself.

For the reasons I keep warnings and critical messages in order and store each text once, so a platform that repeats itself does not fill the line. Debug and info messages go to `lastNotice`, which is used only when there was no warning at all. Without that fallback, a failure that Qt explains only through a notice would lose the explanation it has today. The cost is that an unrelated warning, such as the one about XDG_RUNTIME_DIR, can now stand beside the real cause. I accept that, because the text alone does not tell me which warning matters.

The advice has to depend on the name as well as the source. If a user explicitly sets QT_QPA_PLATFORM to "offscreen", dropping the variable leads to the same platform, so the complaint says that the variable can name another one. I compare the whole name, so "offscreen" followed by options does not match: the plain default may well start where those options fail. For `-platform` with another name, the advice is to do without both `-platform` and QT_QPA_PLATFORM, because removing only the argument could leave the variable in charge.

For a display platform named by the variable, the sentence before the brackets and the one after them stay word for word. Only the text in the brackets can differ. The process still ends through `std::_Exit` with `kExitNoDisplay` after `stderr` is flushed, and a platform that starts normally still prints nothing. The name still goes through `cli::quoted` and the whole line through `cli::complain`, so the new text is handled as the old was.

`kNoDisplayPlatform` holds the name "offscreen" because three places now depend on it: the default in `platform_named`, the value given to `qputenv`, and the comparison that selects the advice. If one of them drifted, the complaint could again recommend the platform that had just failed. `make_application` keeps its signature and its order of work, so the command line that calls it with main's arguments needs no change.

A test has to run the program as a child process, because the handler ends the process. It should point Qt at an empty plugin folder and cover the variable unset, the variable set to "xcb", the variable set to "offscreen", and `-platform xcb`. Each run should give status 69 and name the right source and platform, and only the two runs that name xcb should promise a chart with no display. Calling the handler with a warning, then an info message, then a fatal one would pin down that the warning survives.

@@ -36,6 +36,9 @@
 // again as the PNG inside the SVG's text).
 constexpr double kMaxSvgGround_px = 4096.0 * 4096.0;
 
+// The platform --chart starts on when nothing names another: Qt's own that needs no display.
+constexpr const char* kNoDisplayPlatform = "offscreen";
+
 qreal svgGroundRatio(QSize size) {
     const double pixels = double(size.width()) * double(size.height());
     return std::min(kSvgPixelRatio, std::sqrt(kMaxSvgGround_px / pixels));
@@ -43,26 +46,64 @@
 
 // Starting on the offscreen platform, Qt warns on standard error of things a command line
 // need not hear (no XDG_RUNTIME_DIR, say); the program's own complaints go through complain().
-// A platform that QT_QPA_PLATFORM names and that cannot start (xcb without a display) is
-// fatal to Qt, which would abort without a word that reaches the user: the last warning says
-// why, and the program ends with a status of its own.
-QString& last_platform_warning() {
-    static QString text;
-    return text;
+// A platform that cannot start (xcb without a display, a plugin that is not installed) is
+// fatal to Qt, which would abort without a word that reaches the user: the warnings Qt gave
+// on the way say why, and the program ends with a status of its own.
+struct PlatformStart {
+    // Who named the platform Qt starts on: --chart's own default, QT_QPA_PLATFORM, or Qt's
+    // -platform argument.
+    enum class NamedBy { Program, Environment, Argument };
+    NamedBy namedBy = NamedBy::Program;
+    QString name;          // as Qt is given it: "offscreen", "xcb", "wayland;xcb"
+    QStringList warnings;  // Qt's warnings while it starts, in order, each text once
+    QString lastNotice;    // its last message that is less than a warning
+};
+
+// The start under way. Qt's message handler is a bare function, so what it needs to know and
+// what it gathers are kept here.
+PlatformStart& platform_start() {
+    static PlatformStart start;
+    return start;
+}
+
+// The complaint about a platform that cannot start: which one and who named it, Qt's reasons
+// (its last notice where it gave no warning), and what may help.
+std::string platform_failure(const PlatformStart& start) {
+    const bool byArgument = start.namedBy == PlatformStart::NamedBy::Argument;
+    const std::string source = byArgument ? "-platform" : "QT_QPA_PLATFORM";
+    std::string message = "--chart: ";
+    if (start.namedBy == PlatformStart::NamedBy::Program)
+        message += "the platform for drawing with no display, ";
+    else
+        message += "the platform " + source + " names, ";
+    message += cli::quoted(start.name.toStdString()) + ", cannot start";
+
+    const QString reasons = start.warnings.isEmpty() ? start.lastNotice : start.warnings.join(QLatin1String("; "));
+    if (!reasons.isEmpty())
+        message += " (" + reasons.toStdString() + ")";
+
+    // Naming nothing leads to kNoDisplayPlatform: no help when that is what failed.
+    if (start.name == QLatin1String(kNoDisplayPlatform))
+        message += "; " + source + " can name another platform";
+    else if (byArgument)
+        message += "; without -platform and QT_QPA_PLATFORM the chart is drawn with no display";
+    else
+        message += "; without QT_QPA_PLATFORM the chart is drawn with no display";
+    return message;
 }
 
 void platform_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    PlatformStart& start = platform_start();
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        if (!start.warnings.contains(text))
+            start.warnings.append(text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        last_platform_warning() = text;
+        start.lastNotice = text;
         return;
     }
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    std::string message =
-        "--chart: the platform QT_QPA_PLATFORM names, " + cli::quoted(platform.toStdString()) + ", cannot start";
-    if (!last_platform_warning().isEmpty())
-        message += " (" + last_platform_warning().toStdString() + ")";
-    message += "; without QT_QPA_PLATFORM the chart is drawn with no display";
-    cli::complain(message);
+    cli::complain(platform_failure(start));
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
 }
@@ -82,6 +123,25 @@
                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The platform Qt is about to start on, by Qt's own precedence: the last -platform (or
+// --platform) among the arguments, else QT_QPA_PLATFORM, else --chart's default. To be asked
+// before the default is put in the environment, where it would pass for the user's choice.
+PlatformStart platform_named(int argc, char** argv) {
+    PlatformStart start;
+    start.name = QLatin1String(kNoDisplayPlatform);
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        start.namedBy = PlatformStart::NamedBy::Environment;
+        start.name = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    for (int k = 1; k + 1 < argc; ++k) {
+        if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0) {
+            start.namedBy = PlatformStart::NamedBy::Argument;
+            start.name = QString::fromLocal8Bit(argv[++k]);
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> make_application(int& argc, char** argv) {
@@ -89,8 +149,9 @@
         if (std::strcmp(argv[k], "--") == 0)
             break;
         if (std::strcmp(argv[k], "--chart") == 0 || std::strncmp(argv[k], "--chart=", 8) == 0) {
+            platform_start() = platform_named(argc, argv);
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
+                qputenv("QT_QPA_PLATFORM", kNoDisplayPlatform);
             qInstallMessageHandler(platform_message);
             auto application = std::make_unique<QGuiApplication>(argc, argv);
             qInstallMessageHandler(nullptr);
